Documents written on Windows often name their include files with a backslash, as in `Parts\Extra.ini`, or with capitals that differ from the file on disk. Image names with the same quirks are already found, but an include file named that way is not, so its sections are missing from the opened document, and splitting the document writes a second file beside the real one. Opening and splitting should both find the existing include file in these cases. A file that matches the name exactly must still win, the name stored in the document must stay as written, and include names the program makes up itself must work as before.

Both places that deal with include files build the path in the same way. `MergeIncludedFiles` reads `includeName` from the document and opens `JoinPath(FBaseFolder, includeName)`, and `SplitIncludedFiles` does the same with the name it reads or makes up. `JoinPath` only puts one delimiter between the folder and the name. The name therefore reaches the file system exactly as the author typed it, and a case-sensitive file system with `/` as its delimiter takes it literally.

Take `FBaseFolder` as `/skins/`, a document that names `Parts\Extra.ini`, and a file on disk at `/skins/parts/extra.ini`. The present lines open `/skins/Parts\Extra.ini`, which is a single odd file name in the base folder. Nothing exists there, so `include.ReadSections(sections)` probably gives an empty list and the loop has nothing to merge. When the document is split, the same literal path becomes the target, so the real file stays untouched and a stray one probably appears beside it.

The program already has an answer to this for pictures. The image cache treats a backslash in a looked-up name as a slash, and it accepts a file whose path differs only in ASCII case when no exact one exists. A document whose pictures load but whose include file does not is hard to understand from the outside. I want include names to follow the same two rules, with the same preference for an exact match.

I add the lookup as a local helper, `IncludeFilePath`, which takes the folder and the name and returns the path to open. Its first step is the path as `JoinPath` builds it today: if that is a regular file, it is returned at once. Names that work now therefore keep resolving to the same file, including a file that really has a backslash in its name because an earlier split created it. Only when that check fails does the helper turn backslashes into slashes and walk the name one component at a time.

Walking by component matters because a folder can differ in case just as the file can. For each component a second helper, `FolderEntry`, keeps the spelling when such an entry exists, and otherwise looks through the folder for one that is equal after `AsciiLowerCase`. In the example, `Parts` becomes `parts` and `Extra.ini` becomes `extra.ini`, so the result is `/skins/parts/extra.ini`. If several entries differ only in case, the smallest name in string order is taken, because directory order is not stable and the same document should always open the same file.

When nothing matches, `FolderEntry` hands the component back unchanged and the walk continues to a path that does not exist. The regular-file check at the end then fails, and `IncludeFilePath` returns the path as written. So `Extra.ini` with no counterpart in `/skins/` still gives `/skins/Extra.ini`, and a split that has to create the file creates it where it does today. The file system calls all take a `std::error_code`, so an unreadable or missing folder ends in that same fallback instead of a new exception while a document is being opened.

The split needs one distinction. When the attribute is empty, the code makes up a name from `FSourceFileName` and the definition's default. If that name went through the tolerant lookup, a document called `Tools` could end up writing its sections into an existing `tools` include file that belongs to another document. A made-up name means a new file, so that branch keeps plain `JoinPath`, and only a name that the document itself gives is looked up. The next time the document is opened, the name is stored and the exact file exists, so the exact match wins.

I considered correcting the attribute instead, by writing the found spelling back into the document. That would change a value the author typed merely because the file was opened, and in the merge it would probably mark the document as modified or touch the file on disk. Leaving the stored name alone and resolving it on each use avoids this, and merging and splitting agree because both call the same helper. Using the image cache for the lookup does not fit either, since it only lists image files.

An empty `FBaseFolder` needs a little care. `JoinPath` then gives the name alone, which is relative to the current folder, so the scan uses `.` in that case to look in the same place. A leading slash is dropped by `relative_path()` before the walk, which makes the walk start at the base folder.

Tests should open a document that names `Parts\Extra.ini` with `parts/extra.ini` on disk and check that the included section is present. They should also split it and check that the existing file receives the section, that no second file appears and that the attribute still reads `Parts\Extra.ini`. Another case should keep `Extra.ini` and `extra.ini` side by side and expect the exact one. A last case should leave the attribute empty next to a file that differs from the made-up name only in case, and expect that file to stay as it is.

@@ -9,7 +9,9 @@
 #include "core/icons/IconContainerKinds.h"
 #include "core/ini/IniWriteThrough.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace gs {
 
@@ -34,6 +36,46 @@
                          const std::string& key, const std::string& fallback)
 {
     return definition.ReadString(section + "," + attribute, key, fallback);
+}
+
+// The spelling under which `folder` holds `name`: the same one when there is
+// such an entry, else the first in name order that differs only in ASCII
+// case; `name` itself when there is none.
+std::string FolderEntry(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(JoinPath(folder, name), error))
+        return name;
+    const std::string wanted = AsciiLowerCase(name);
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (AsciiLowerCase(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? name : found;
+}
+
+// The path of the include file a document calls `name`. Like image names, an
+// include name may use "\" for "/" and differ from the file in ASCII case; a
+// file with exactly the written name comes first. The path as written when no
+// file is found.
+std::string IncludeFilePath(const std::string& folder, const std::string& name)
+{
+    const std::string written = JoinPath(folder, name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(written, error))
+        return written;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', PathDelimiter);
+    const std::filesystem::path relative = std::filesystem::path(slashed).relative_path();
+    std::string path = folder;
+    for (const auto& part : relative)
+        path = JoinPath(path, FolderEntry(path, part.string()));
+    return std::filesystem::is_regular_file(path, error) ? path : written;
 }
 
 const TDocumentPreferences DefaultPreferences{};
@@ -400,7 +442,7 @@
         const std::string includeName = ReadString(section, attribute, {});
         if (includeName.empty())
             continue;
-        TAcceleratedIniFile include(JoinPath(FBaseFolder, includeName), IniOptions::Document);
+        TAcceleratedIniFile include(IncludeFilePath(FBaseFolder, includeName), IniOptions::Document);
         TStrings sections;
         include.ReadSections(sections);
         for (const std::string& name : sections) {
@@ -427,11 +469,17 @@
         if (!AttributePresent(section, attribute, false))
             continue;
         std::string includeName = ReadString(section, attribute, {});
+        std::string includePath;
         if (includeName.empty()) {
             includeName = FileNameWithoutExtension(FSourceFileName) + FDefinition->GetDefault(section, attribute, {});
             WriteString(section, attribute, includeName);
+            // A name made here must not pick up another document's file that
+            // differs only in case.
+            includePath = JoinPath(FBaseFolder, includeName);
+        } else {
+            includePath = IncludeFilePath(FBaseFolder, includeName);
         }
-        TAcceleratedIniFile include(JoinPath(FBaseFolder, includeName), IniOptions::Document);
+        TAcceleratedIniFile include(includePath, IniOptions::Document);
         TStrings sections;
         ReadSections(sections);
         for (const std::string& name : sections) {
